The end-to-end manager tests promise that every server they launch is ended when the test ends, however it ended. Today that holds only for servers whose pid the test has already written down. If an assertion fails before that point, for example because the driver never reports that it is running, servers it has launched keep running after the test, hold their ports and write into temporary folders that are being removed. Servers running from a test's own install folders should be ended with the test even when no pid was noted, and a case should prove it, including that another install's server is left alone.

ServerReaper opens with a promise: every server a test's instances launched is ended when the test ends, however it ended. The comment on its only member takes part of that back, because a server whose pid was not added to pids is not ended by this type. The destructor works from that vector alone, so the promise depends on how far the test body got before it left.

The point where this breaks is easy to see in the test that starts with free_port_triples(23100, 1). It declares the reaper, starts the Driver and then asserts that the first line of output is "running". A failed ASSERT_EQ returns from the test at once, and at that moment nothing has been put into pids. The driver is a separate program that launches servers itself, so one may well be up even though the line never came.

Take that failure with one server already running as pid 4100. Under the present lines pids is empty, the kill loop in ~ServerReaper has no turn to take, and process 4100 carries on. With the new lines the reaper holds the install folder of that instance, finds 4100 as a process whose program lies there, adds it to pids and sends SIGKILL to group 4100. If the test does get far enough to note 4100 itself, the search finds the same number and does not add it twice.

A leaked server is more than untidy. It keeps its ports, so a later test that looks for free ones has fewer to choose from, and it goes on writing to a temporary folder that is removed right after the reaper. Both effects can turn one honest failure into several confusing ones. A failing test should leave the machine in the state in which it found it, since that is when somebody runs the test again and again.

The obvious smaller remedy is to note the pids earlier in each test. That does not work here, because the pid comes from the runtime record, and the tests treat that record as something to expect once "running" has been printed. Before that line there is no agreed moment to read it. Every new test would also have to repeat the right order by hand, which is the kind of duty the reaper exists to take over.

A second option is to let the reaper read the runtime records under the data root when it is destroyed. It is closer, but it rests on the very thing under test: if a manager fails to write its record, or removes it too early, the cleanup fails together with the assertion. I prefer a source the manager has no hand in. The process table is one, since /proc gives the program file of each process through its exe link.

That works because the fake server is copied into each install and run from there, so its program path lies below the install folder. The temporary folders belong to a single test, which means a process running from one of them can only have been started on behalf of that test. The reaper therefore needs just the folders, and those are known before anything is launched.

Two details of the comparison matter. /proc gives a resolved path, so the folder has to go through fs::canonical first, or a temporary directory reached by a symbolic link would match nothing. The comparison must also go by path component and not by text: a folder /tmp/install-1 is a textual prefix of /tmp/install-12/server, yet that server belongs to a different install. std::mismatch over the two paths stops at install-1 against install-12 and rejects it, while /tmp/install-1/server is accepted.

The search runs in a destructor, so failures of the filesystem calls should not become exceptions. Processes come and go while /proc is walked, and the exe link of a process that has ended, or that belongs to another user, cannot be read. I use the error_code forms throughout, including increment for the directory iterator, and simply skip an entry whose link does not resolve. A folder that no longer exists gives an empty answer.

The present loop signals only the group, -pid, which is right for a server that leads its own group. A process found by folder might instead be a child inside such a group, and then kill with the negative number fails because no group has that id. In that case I signal the single process. For the noted pids this changes nothing as long as the group signal succeeds. Signalling everything first and waiting in a second loop stays as it is, so the found processes are waited for as well.

I keep pids rather than replacing it with the folders. Some tests probably go through that vector to check that the processes have gone, and a noted pid is still ended even if the search misses it. Each place that declares a ServerReaper has to name its folders: EndToEnd gives its install root, the tests with one PreparedInstance give that install, and the test with two collects them in a loop. In each of these the folder's owner is declared before the reaper, so the folder still exists when the search runs.

One narrow window remains. A launch that has forked but not yet become the server's program still shows the launching program's path, and a search at that instant passes it over. Where a Driver is used it is declared after the reaper and therefore killed first, so no new launches are requested by then. I consider that good enough, and repeating the search in a loop would add waiting to every test for very little.

The new behaviour needs its own case, because otherwise it only ever runs when something else is broken. Two prepared servers are started by the driver, and the driver is killed. No pid is put into any reaper. A reaper that knows only the first install goes out of scope, after which the first server must be gone and the second must still be alive. The second half is as important as the first, since a search that matched too much would end servers of tests running beside this one.

The same case also asks the search directly: the first install must yield the first pid and must not yield the second. I do not demand that the answer is exactly one process, since a server may have children running from the same folder. An outer reaper over both installs ends whatever is left, so the case cleans up after itself by the very means it tests. The driver gets a shutdown wait of 0, because it is never asked to stop anything.

@@ -80,19 +80,56 @@
     return fs::exists(folder / (id.text() + ".runtime")) || fs::exists(folder / (id.text() + ".runtime.json"));
 }
 
+/// The processes whose program file lies in the folder or below it, as /proc names them now.
+std::vector<pid_t> processes_run_from(fs::path const& folder)
+{
+    std::vector<pid_t> found;
+    // /proc names a program by its resolved path, so the folder is resolved too before the two
+    // are compared. A folder that does not exist has no process to look for.
+    std::error_code error;
+    auto const root = fs::canonical(folder, error);
+    if (error)
+        return found;
+    // The reaper's destructor calls this, so the walk takes error codes; a range-for would throw
+    // when the iterator cannot advance.
+    for (fs::directory_iterator entry { "/proc", error }, end; !error && entry != end; entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The link of a process that has ended, or that is another user's, cannot be read.
+        std::error_code unreadable;
+        auto const program = fs::read_symlink(entry->path() / "exe", unreadable);
+        if (unreadable)
+            continue;
+        // Compared component by component: as text, "install-1" would also match "install-12".
+        if (std::mismatch(root.begin(), root.end(), program.begin(), program.end()).first == root.end())
+            found.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return found;
+}
+
 /// Every server a test's instances launched is ended when the test ends, however it ended.
 struct ServerReaper {
-    // Filled by the tests from the runtime records, once a server is known to run. A server whose
-    // pid was not added here is not ended by this type.
-    std::vector<pid_t> pids;
+    // The install folders of the test, named before anything is launched. Whatever still runs from
+    // them at the end is ended, so a test that fails before it has noted a pid leaves no server.
+    std::vector<fs::path> folders {};
+    // Filled by the tests from the runtime records, once a server is known to run, for their own
+    // checks. These are ended too, wherever their program lies.
+    std::vector<pid_t> pids {};
     ~ServerReaper()
     {
-        // The negative pid signals the whole process group, which works because the pid is also
-        // the group's id; children in that group go with the server. Signalling every server first
-        // and waiting in a second loop lets them die side by side, so the waits overlap.
+        for (auto const& folder : folders)
+            for (auto pid : processes_run_from(folder))
+                if (std::ranges::find(pids, pid) == pids.end())
+                    pids.push_back(pid);
+        // The negative pid signals the whole process group, which works because a server's pid is
+        // also the group's id; children in that group go with the server. A process found by its
+        // folder may be such a child and lead no group, and is then signalled alone. Signalling
+        // every server first and waiting in a second loop lets them die side by side, so the waits
+        // overlap.
         for (auto pid : pids)
-            if (pid > 0 && testing::process_alive(pid))
-                ::kill(-pid, SIGKILL);
+            if (pid > 0 && testing::process_alive(pid) && ::kill(-pid, SIGKILL) != 0)
+                ::kill(pid, SIGKILL);
         // Waiting until the processes are gone matters because the temporary folders they write to
         // are removed after this destructor, being declared before the reaper.
         for (auto pid : pids)
@@ -117,7 +154,7 @@
     // test.
     std::shared_ptr<core::SteamOps> steam { testing::fake_steamcmd(
         steam_home.path / "steamcmd", "public_buildid=100\nserver_binary=" + std::string { WARD_FAKE_PALSERVER } + "\n") };
-    ServerReaper reaper;
+    ServerReaper reaper { .folders = { installs.path } };
 
     // Each call gives a manager with an empty registry over the same data root, SteamCMD and
     // process backend, so what a later manager knows of the instances has to come from disk
@@ -471,6 +508,42 @@
     std::string level_save() const { return read_text(install.saves_root() / world / "Level.sav"); }
 };
 
+// A test that fails early has noted no pid, so its servers must be found by the folder they run
+// from. Two servers show both halves: a reaper over the first install ends the first server, and
+// leaves the second one alone.
+TEST(ManagerEndToEnd, a_server_whose_pid_was_never_noted_is_ended_by_the_folder_it_runs_from)
+{
+    ward::testing::TempDir data { "e2e-reaper-data" };
+    auto const ports = testing::free_port_triples(23500, 2);
+    PreparedInstance first { data.path, 0, ports[0].ports };
+    PreparedInstance second { data.path, 1, ports[1].ports };
+    // Ends the second server, and both of them when an assertion below fails.
+    ServerReaper reaper { .folders = { first.install.dir.path, second.install.dir.path } };
+
+    // The shutdown wait is 0 because this driver is never asked to stop anything.
+    Driver driver { data.path, 0, data.path / "driver.log" };
+    ASSERT_EQ(driver.next_line(ward::testing::eventually_budget), std::optional<std::string> { "running" }) << read_text(data.path / "driver.log");
+    auto const first_record = core::load_runtime_record(data.path, first.spec.id);
+    ASSERT_TRUE(first_record);
+    auto const second_record = core::load_runtime_record(data.path, second.spec.id);
+    ASSERT_TRUE(second_record);
+    auto const first_pid = static_cast<pid_t>(first_record->pid);
+    auto const second_pid = static_cast<pid_t>(second_record->pid);
+    driver.kill();
+    ASSERT_TRUE(testing::process_alive(first_pid)) << "the server outlived the killed run";
+    ASSERT_TRUE(testing::process_alive(second_pid)) << "the server outlived the killed run";
+
+    auto const found = processes_run_from(first.install.dir.path);
+    EXPECT_TRUE(std::ranges::find(found, first_pid) != found.end()) << "the server runs from its install";
+    EXPECT_TRUE(std::ranges::find(found, second_pid) == found.end()) << "a server of another install is not taken for one of this";
+    {
+        // Knows the folder and no pid, as when a test ends before it has read a record.
+        ServerReaper first_only { .folders = { first.install.dir.path } };
+    }
+    EXPECT_TRUE(testing::gone_within(first_pid)) << "server " << first_pid << " still runs";
+    EXPECT_TRUE(testing::process_alive(second_pid)) << "the reaper reached beyond its folder";
+}
+
 // The driver is killed while two servers count down, then a manager in this process loads the same
 // data root and shuts down what it finds. Whether a server is found stopped or taken back is left
 // open; what is fixed is that the worlds are whole and nothing is left running.
@@ -487,6 +560,8 @@
     // Declared after the folders and before the driver. On the way out the driver is killed first,
     // so it can no longer act on the servers, then the servers are ended, and the folders go last.
     ServerReaper reaper;
+    for (auto const& instance : prepared)
+        reaper.folders.push_back(instance->install.dir.path);
 
     Driver driver { data.path, shutdown_wait_secs, data.path / "driver.log" };
     // The driver's "running" line is the signal that the records read below can be expected on
@@ -563,7 +638,7 @@
     ward::testing::TempDir data { "e2e-stop-killed-data" };
     auto const ports = testing::free_port_triples(23100, 1);
     PreparedInstance instance { data.path, 0, ports[0].ports };
-    ServerReaper reaper;
+    ServerReaper reaper { .folders = { instance.install.dir.path } };
 
     Driver driver { data.path, shutdown_wait_secs, data.path / "driver.log" };
     ASSERT_EQ(driver.next_line(ward::testing::eventually_budget), std::optional<std::string> { "running" }) << read_text(data.path / "driver.log");
@@ -633,7 +708,7 @@
         // before the driver starts it. The watched file does not exist yet; the exit-code case
         // creates it later with the server's pid, and the kill case leaves it out.
         ward::testing::write_text(instance.install.exe.parent_path() / "fake-palserver.ini", "crash_pid_file=" + crash_file.string() + "\ncrash_exit_code=7\n");
-        ServerReaper reaper;
+        ServerReaper reaper { .folders = { instance.install.dir.path } };
 
         // The shutdown wait is 0 because it plays no part here: no line is sent to this driver, so
         // it is killed without having been asked to stop anything.
@@ -720,7 +795,7 @@
     ward::testing::TempDir data { "e2e-timed-stop-data" };
     auto const ports = testing::free_port_triples(23200, 1);
     PreparedInstance instance { data.path, 0, ports[0].ports };
-    ServerReaper reaper;
+    ServerReaper reaper { .folders = { instance.install.dir.path } };
     rt::Runtime runtime { 4 };
     auto backend = testing::real_backend(runtime.executor());
     auto manager = installed_folders_manager(runtime, data.path, *backend);
